The view-test backend hides failed set-up steps. When the local server refuses a post, a comment or a claimed name, the helper just returns an empty id or false. The test then either goes on with data that was never stored, or fails later without the server's reason. signIn also tries to verify a code after the code request has failed, and then returns the address as if all went well. A set-up step that fails should end its helper at once and fail the calling test with the reason. The description of the fields publishAs takes should also match what it accepts.

The helpers here prepare data for QML view tests, so their most useful property is that a test never continues on a set-up that did not happen. Today they fall into two groups. Those that go through the client's services use awaitInTest, which catches a lykoro::Error and throws its text into the QML engine, so the running test fails with a reason. Those that write straight through the local server do not use it, and they reduce every failure to a return value.

publishAs shows the problem best. It sends the row, parses the body as an array and returns an empty string when the array is empty. The status is never looked at. An error answer is normally a JSON object with a message, and array() on such a document is empty, so the message is thrown away. The test receives "" as a post id and probably hands it to a page or to another helper, where the eventual failure says nothing about the refused insert.

commentAs and someoneElseClaims do compare the status with 201, but the caller only gets a bool. A test that ignores it carries on regardless, and a test that verifies it learns that something was false, not what the server objected to. All three also dig the user's id out of the session object without checking that sign-in gave one, so a failed sign-in becomes a row with an empty id.

The wrapper for service calls has a weakness of its own, because it guards one awaited call and not a helper. In signIn, a failing requestOtp raises the error in the engine and returns normally, since its result is void. The next statement then runs verifyOtp with whatever latestCode returns, and spins an event loop while a script error is already pending. Finally the helper returns the email as though the user were signed in.

Both problems come from the same missing boundary: a helper should either complete or stop at its first failure. I therefore want one function, inTest, that runs a helper's whole body as a callable, catches Error once on the outside, throws its text into the engine and returns an empty value of the helper's result type. Inside the body, the plain await from the test utilities can throw freely, and so can the code that talks to the server.

I considered keeping awaitInTest for helpers with a single call and adding a second wrapper for the others. That would touch fewer places, but it leaves two functions with nearly the same job, and the one that looks simpler is the one that goes wrong as soon as a helper gains a second step. Moving every user of awaitInTest to inTest costs a few lines and leaves a single rule to follow.

Another option is a qWarning beside the existing false or empty result. That would put the reason in the output, but a test that ignores the result would still continue. Letting the Error pass out of the invokable is ruled out by the existing comment, which says an exception thrown through the QML engine would end the whole run. Raising it with throwError is the mechanism the file already uses, so I stay with it.

For the server side I add two small functions. serverSignIn returns the id and access token as a ServerUser, and throws an Error naming the address when either is empty. insertRow adds the JSON content type to the headers it is given, posts the row to a table, and throws when the status is not 201, with the table, the status and the answer's body in the text. The caller still chooses the rights: a claimed name uses the other user's own token, while posts and comments use the service role so that their rows keep the given author name.

The request details should not shift. publishAs alone asks for return=representation, so it appends that header itself and the other two inserts stay as they are. The 201 check is new for publishAs; it is the usual answer to a REST insert with or without a returned row, and the other two helpers already rely on it. After a successful insert, publishAs still has to find an id in the answer, and I make a missing one an error too, because an empty id is exactly the value that must not reach a test unannounced.

Take publishAs with fields holding mediaType set to "video". The key is not media_type, so the helper adds media_type as "image" and sends both. If the server answers 400 for the unknown column, the present lines return "" and the test goes on. With the new lines the test fails with "the server refused the row for posts with status 400: " followed by the server's body. With media_type spelled as the column, the insert is answered 201 and the id comes back as before.

That example also exposes a misleading comment. It promises placeName, mediaType and imageUrl, while the code looks for image_url and media_type and copies the map into the row unchanged. Anyone following the comment gets a row the table probably does not accept. I reword it to say that the fields are columns under their own names, and that a refused row fails the calling test.

For signIn, suppose requestOtp fails with the text "rate limit". Today that error is raised, verifyOtp is still sent, and "anna.1@example.com" is returned. Afterwards the first failure ends the steps, only "rate limit" is raised, and the helper's own result is an empty string. On the success path, the order of the request, the code lookup and the verification is the same, and the address is returned.

A few details need care in the template. Its return type must be spelled out from the callable, since void helpers such as signOut and value helpers such as likeCount share it, and type_traits belongs among the includes for that. The lambda in post mixes a filled QVariant with an empty one, so it names its return type. A post that is missing from the feed must remain undefined and not become an error, because that is a documented answer and not a failure.

The one behaviour a caller could notice without a broken set-up is a test that deliberately expects false from someoneElseClaims or commentAs. Such a test would now fail with the refusal. Both helpers read as preparation, so this is unlikely, but the QML callers still have to be checked for it. The existing view tests cover the success paths of these helpers; for the failure path, a useful check is that a post with an unknown column fails its test with the server's message, and that later tests still run.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
+#include <type_traits>
 
 Q_IMPORT_QML_PLUGIN(LykoroPlugin)
 
@@ -63,20 +64,24 @@
     Q_INVOKABLE bool isLoggedIn() { return m_services->get<AuthService>().isLoggedIn(); }
     Q_INVOKABLE QString signIn(const QString &email)
     {
-        AuthService &auth = m_services->get<AuthService>();
-        awaitInTest(auth.requestOtp(email));
-        awaitInTest(auth.verifyOtp(email, m_server.latestCode(email)));
-        return email;
+        return inTest([&] {
+            AuthService &auth = m_services->get<AuthService>();
+            await(auth.requestOtp(email));
+            await(auth.verifyOtp(email, m_server.latestCode(email)));
+            return email;
+        });
     }
     Q_INVOKABLE void signOut()
     {
-        AuthService &auth = m_services->get<AuthService>();
-        if (auth.isLoggedIn())
-            awaitInTest(auth.signOut());
+        inTest([&] {
+            AuthService &auth = m_services->get<AuthService>();
+            if (auth.isLoggedIn())
+                await(auth.signOut());
+        });
     }
     Q_INVOKABLE void claimName(const QString &name)
     {
-        awaitInTest(m_services->get<ProfileService>().claim(name));
+        inTest([&] { await(m_services->get<ProfileService>().claim(name)); });
     }
     Q_INVOKABLE QString username() { return m_services->get<ProfileService>().username(); }
     // The profile status by its enum key ("Unknown", "Loading", "Ready").
@@ -89,59 +94,47 @@
     // Another user claims `name`, straight through the server.
     Q_INVOKABLE bool someoneElseClaims(const QString &name)
     {
-        const QJsonObject session = m_server.signIn(freshEmail(QStringLiteral("other")));
-        const QString id = session.value(QStringLiteral("user"))
-                               .toObject()
-                               .value(QStringLiteral("id"))
-                               .toString();
-        Headers headers
-            = m_server.headers(session.value(QStringLiteral("access_token")).toString());
-        headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-        const QJsonObject row{{QStringLiteral("id"), id}, {QStringLiteral("username"), name}};
-        return m_server
-                   .send("POST", QStringLiteral("/rest/v1/profiles"), QJsonDocument(row).toJson(),
-                       headers)
-                   .status
-            == 201;
-    }
-
-    // Publishes a post as the user of `email` (signed in on the server, its own session), with
-    // any of caption, tags, placeName, mediaType and imageUrl from `fields`; the id of the post.
+        return inTest([&] {
+            const ServerUser other = serverSignIn(freshEmail(QStringLiteral("other")));
+            const QJsonObject row{
+                {QStringLiteral("id"), other.id}, {QStringLiteral("username"), name}};
+            insertRow(QStringLiteral("profiles"), row, m_server.headers(other.accessToken));
+            return true;
+        });
+    }
+
+    // Publishes a post as the user of `email` (signed in on the server, its own session); the id
+    // of the post. `fields` holds further columns of "posts" under their own names, such as
+    // caption, media_type and image_url; a row the server refuses fails the calling test.
     Q_INVOKABLE QString publishAs(
         const QString &email, const QString &username, const QVariantMap &fields)
     {
-        const QJsonObject session = m_server.signIn(email);
-        const QString userId = session.value(QStringLiteral("user"))
-                                   .toObject()
-                                   .value(QStringLiteral("id"))
-                                   .toString();
-        // Written by the service role, whose rows keep the name given for their author.
-        Headers headers = m_server.headers(m_server.serviceToken());
-        headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-        headers.append(qMakePair(QByteArray("Prefer"), QByteArray("return=representation")));
-        QJsonObject row = QJsonObject::fromVariantMap(fields);
-        row.insert(QStringLiteral("user_id"), userId);
-        row.insert(QStringLiteral("username"), username);
-        if (!row.contains(QStringLiteral("image_url")))
-            row.insert(QStringLiteral("image_url"),
-                QString(m_server.baseUrl().toString() + QStringLiteral("/none.jpg")));
-        if (!row.contains(QStringLiteral("media_type")))
-            row.insert(QStringLiteral("media_type"), QStringLiteral("image"));
-        const auto result = m_server.send(
-            "POST", QStringLiteral("/rest/v1/posts"), QJsonDocument(row).toJson(), headers);
-        const QJsonArray rows = QJsonDocument::fromJson(result.body).array();
-        return rows.isEmpty() ? QString()
-                              : rows.first().toObject().value(QStringLiteral("id")).toString();
+        return inTest([&] {
+            const ServerUser author = serverSignIn(email);
+            // Written by the service role, whose rows keep the name given for their author.
+            Headers headers = m_server.headers(m_server.serviceToken());
+            headers.append(qMakePair(QByteArray("Prefer"), QByteArray("return=representation")));
+            QJsonObject row = QJsonObject::fromVariantMap(fields);
+            row.insert(QStringLiteral("user_id"), author.id);
+            row.insert(QStringLiteral("username"), username);
+            if (!row.contains(QStringLiteral("image_url")))
+                row.insert(QStringLiteral("image_url"),
+                    QString(m_server.baseUrl().toString() + QStringLiteral("/none.jpg")));
+            if (!row.contains(QStringLiteral("media_type")))
+                row.insert(QStringLiteral("media_type"), QStringLiteral("image"));
+            const QByteArray stored = insertRow(QStringLiteral("posts"), row, headers);
+            const QJsonArray rows = QJsonDocument::fromJson(stored).array();
+            const QString id = rows.at(0).toObject().value(QStringLiteral("id")).toString();
+            if (id.isEmpty())
+                throw Error(QStringLiteral("the server did not return the id of the new post"));
+            return id;
+        });
     }
 
     // The id of the user of `email` (signed in on the server for it).
     Q_INVOKABLE QString userIdOf(const QString &email)
     {
-        return m_server.signIn(email)
-            .value(QStringLiteral("user"))
-            .toObject()
-            .value(QStringLiteral("id"))
-            .toString();
+        return inTest([&] { return serverSignIn(email).id; });
     }
     // The signed-in user's id ("" when nobody is).
     Q_INVOKABLE QString myId()
@@ -152,45 +145,44 @@
     // The post `id` as the signed-in user reads it from the feed; undefined when not there.
     Q_INVOKABLE QVariant post(const QString &id)
     {
-        for (const Post &post : awaitInTest(m_services->get<FeedRepo>().recentPosts())) {
-            if (post.id() == id)
-                return QVariant::fromValue(post);
-        }
-        return {};
+        return inTest([&]() -> QVariant {
+            for (const Post &post : await(m_services->get<FeedRepo>().recentPosts())) {
+                if (post.id() == id)
+                    return QVariant::fromValue(post);
+            }
+            return {};
+        });
     }
     // A comment by the user of `email` on post `postId`, straight through the server.
     Q_INVOKABLE bool commentAs(
         const QString &email, const QString &username, const QString &postId, const QString &body)
     {
-        const QJsonObject session = m_server.signIn(email);
-        const QString userId = session.value(QStringLiteral("user"))
-                                   .toObject()
-                                   .value(QStringLiteral("id"))
-                                   .toString();
-        // Written by the service role, whose rows keep the name given for their author.
-        Headers headers = m_server.headers(m_server.serviceToken());
-        headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
-        const QJsonObject row{{QStringLiteral("post_id"), postId},
-            {QStringLiteral("user_id"), userId}, {QStringLiteral("username"), username},
-            {QStringLiteral("body"), body}};
-        return m_server
-                   .send("POST", QStringLiteral("/rest/v1/comments"), QJsonDocument(row).toJson(),
-                       headers)
-                   .status
-            == 201;
+        return inTest([&] {
+            const ServerUser author = serverSignIn(email);
+            const QJsonObject row{{QStringLiteral("post_id"), postId},
+                {QStringLiteral("user_id"), author.id}, {QStringLiteral("username"), username},
+                {QStringLiteral("body"), body}};
+            // Written by the service role, whose rows keep the name given for their author.
+            insertRow(QStringLiteral("comments"), row, m_server.headers(m_server.serviceToken()));
+            return true;
+        });
     }
     // The bodies of a post's comments as stored, newest first.
     Q_INVOKABLE QStringList storedComments(const QString &postId)
     {
-        QStringList bodies;
-        for (const Comment &comment : awaitInTest(m_services->get<FeedRepo>().listComments(postId)))
-            bodies << comment.body();
-        return bodies;
+        return inTest([&] {
+            QStringList bodies;
+            for (const Comment &comment : await(m_services->get<FeedRepo>().listComments(postId)))
+                bodies << comment.body();
+            return bodies;
+        });
     }
     // Whether the signed-in user likes the post, as stored.
     Q_INVOKABLE bool storedLike(const QString &postId)
     {
-        return awaitInTest(m_services->get<FeedRepo>().fetchLikes({postId})).isLiked(postId);
+        return inTest([&] {
+            return await(m_services->get<FeedRepo>().fetchLikes({postId})).isLiked(postId);
+        });
     }
 
     // Addresses the views handed to the desktop, oldest first.
@@ -200,34 +192,77 @@
     // What the repository reads for the signed-in user: the trash, and one user's posts.
     Q_INVOKABLE QStringList trashedIds()
     {
-        return idsOf(awaitInTest(m_services->get<FeedRepo>().trashList()));
+        return inTest([&] { return idsOf(await(m_services->get<FeedRepo>().trashList())); });
     }
     Q_INVOKABLE QStringList postIdsOf(const QString &userId)
     {
-        return idsOf(awaitInTest(m_services->get<FeedRepo>().postsByUser(userId)));
+        return inTest([&] {
+            return idsOf(await(m_services->get<FeedRepo>().postsByUser(userId)));
+        });
     }
     // The stored likes of one post.
     Q_INVOKABLE int likeCount(const QString &postId)
     {
-        return awaitInTest(m_services->get<FeedRepo>().fetchLikes({postId})).count(postId);
+        return inTest([&] {
+            return await(m_services->get<FeedRepo>().fetchLikes({postId})).count(postId);
+        });
     }
 
 public Q_SLOTS:
     void openUrl(const QUrl &url) { m_opened << url.toString(); }
 
 private:
-    // A call that fails throws its error into the calling test, which then fails with its text;
-    // thrown on through the QML engine, it would end the whole run instead.
-    template <typename T> T awaitInTest(QCoro::Task<T> &&task)
-    {
+    // A user signed in straight on the server, in a session apart from the client's.
+    struct ServerUser {
+        QString id;
+        QString accessToken;
+    };
+
+    // Runs the steps of one helper. The first step that fails ends them: its error is thrown
+    // into the calling test, which then fails with its text, and the helper's own result is
+    // empty. Thrown on through the QML engine, the error would end the whole run instead.
+    template <typename Steps> std::invoke_result_t<Steps &> inTest(Steps &&steps)
+    {
+        using Result = std::invoke_result_t<Steps &>;
         try {
-            return await(std::move(task));
+            return steps();
         } catch (const Error &error) {
             if (m_engine)
                 m_engine->throwError(error.text());
-            if constexpr (!std::is_void_v<T>)
-                return T{};
+            if constexpr (!std::is_void_v<Result>)
+                return Result{};
         }
+    }
+
+    // Signs `email` in on the server; throws an Error when no user or token comes back.
+    ServerUser serverSignIn(const QString &email)
+    {
+        const QJsonObject session = m_server.signIn(email);
+        ServerUser user;
+        user.id = session.value(QStringLiteral("user"))
+                      .toObject()
+                      .value(QStringLiteral("id"))
+                      .toString();
+        user.accessToken = session.value(QStringLiteral("access_token")).toString();
+        if (user.id.isEmpty() || user.accessToken.isEmpty())
+            throw Error(QStringLiteral("the server did not sign in %1").arg(email));
+        return user;
+    }
+
+    // Inserts one row into `table` straight through the server, with the rights `headers` carry;
+    // the body of the answer. Throws an Error with the server's answer when it refuses the row.
+    QByteArray insertRow(const QString &table, const QJsonObject &row, Headers headers)
+    {
+        headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("application/json")));
+        const auto result = m_server.send("POST", QString(QStringLiteral("/rest/v1/") + table),
+            QJsonDocument(row).toJson(), headers);
+        if (result.status != 201)
+            throw Error(QStringLiteral("the server refused the row for %1 with status %2: %3")
+                            .arg(table)
+                            .arg(result.status)
+                            .arg(QString::fromUtf8(result.body)),
+                result.status);
+        return result.body;
     }
 
     static QStringList idsOf(const QList<Post> &posts)
